The header of a coded unit states in `header_size` how many bytes come before the payload, so a value above 44 is legal. Our hand-built test units always announce 44, so a reader that assumes a fixed 44-byte offset could pass for them. Please pin down where payload and extradata are found behind longer headers, and that such units are refused when cut one byte short.

The `unit` helper allocates `compressed_packet_header_size + payload + extradata` bytes and writes 44 into `header_size`. Every unit built with it therefore has its payload at offset 44. The codec interface header, however, describes `header_size` as the bytes up to the payload, which makes it a real offset and not only a value to validate. With units from this helper, a reader that honours the field and a reader that always adds 44 return the same spans.

I want the helper to take the header size as one more parameter at the end, defaulting to `compressed_packet_header_size`. Existing calls then still produce the same bytes. The alternative is to build a buffer and fill in a `compressed_packet_header` by hand inside the new test, but that repeats what `unit` already does. `write_compressed_packet_header` is still called once at the start of the buffer, so the bytes between the 44 fixed ones and the payload keep the 0xee fill. The comment above the helper has to say so, because the fill no longer starts where the announced header ends.

Take a sequence of 6, the key flag, 10 payload bytes and 5 extradata bytes. Under the present helper this gives 59 bytes, with the payload at 44 and the extradata at 54. With a header size of 300 it gives 315 bytes, with the payload at 300 and the extradata at 310. A reader stuck at 44 would return pointers into the 0xee filler, and comparing addresses exposes that where comparing contents would not, since the payload is also 0xee.

I choose 45, 52 and 300 as header sizes. 45 is the smallest step above the minimum and leaves the payload unaligned, while 52 is an ordinary small extension. 300 matters because its low byte is 44, so a reader that dropped the upper bytes of the field would look correct for a standard header and wrong here. The sequence number and the key flag sit at fixed offsets, so the longer header must not disturb them: the unit has to be a key frame and has to move the count from 0 to 6.

The same unit handed over with one byte fewer pins the other side of the size check. For a header size of 300 that is 314 bytes, while the header announces 315, so payload and extradata must both come back null and a count of 9 must stay 9. A check that summed from 44 would need just 59 bytes and would accept the unit. I use H264 for the payload and the sequence, and HEVC for the extradata and the key flag, so both codes go through the longer header. The interface promises that nothing of a unit that fails the header check is used, so these expectations should hold for the readers as they stand.

@@ -16,13 +16,15 @@
 namespace Processing::QEL::Codecs {
 namespace {
 
-// Lays out header, payload and extradata in that order, with 0xee in all bytes after the header.
+// Lays out header, payload and extradata in that order, with 0xee in all bytes after the 44 fixed
+// ones. A header_size above 44 puts that many bytes before the payload; the extra ones stay 0xee.
 // The fourcc in the header is H264 even when a test describes the unit as HEVC; those tests still
 // succeed, as the description's code is the one that counts.
-std::vector<uint8_t> unit(uint16_t sequence, bool key, uint32_t payload = 8, uint32_t extradata = 0) {
-    std::vector<uint8_t> u(compressed_packet_header_size + payload + extradata, 0xee);
+std::vector<uint8_t> unit(uint16_t sequence, bool key, uint32_t payload = 8, uint32_t extradata = 0,
+                          int32_t header_size = int32_t(compressed_packet_header_size)) {
+    std::vector<uint8_t> u(size_t(header_size) + payload + extradata, 0xee);
     compressed_packet_header h;
-    h.header_size = 44;
+    h.header_size = header_size;
     h.fourcc = make_fourcc("H264");
     h.sequence = sequence;
     h.flags = key ? compressed_packet_key_frame : 0;
@@ -180,6 +182,32 @@
     fowt.fourcc = make_fourcc("fowt");
     EXPECT_EQ(audio_packet_payload(fowt, u.data(), size).size, u.size());
     EXPECT_EQ(audio_packet_extradata(fowt, u.data(), size).data, nullptr);
+}
+
+TEST(CodecInterface, LongerHeadersMoveThePayload) {
+    const video_frame_desc h264 = desc("H264"), hevc = desc("HEVC");
+    // The low byte of 300 is 44, so a reader that looked at that byte alone would be caught.
+    for (const int32_t header_size : {45, 52, 300}) {
+        const auto u = unit(6, true, 10, 5, header_size);
+        const int64_t size = int64_t(u.size());
+        const packet_span payload = video_packet_payload(h264, u.data(), size);
+        EXPECT_EQ(payload.data, u.data() + header_size) << header_size;
+        EXPECT_EQ(payload.size, 10u) << header_size;
+        const packet_span extra = video_packet_extradata(hevc, u.data(), size);
+        EXPECT_EQ(extra.data, u.data() + header_size + 10) << header_size;
+        EXPECT_EQ(extra.size, 5u) << header_size;
+        EXPECT_TRUE(compressed_frame_is_keyframe(hevc, u.data(), size)) << header_size;
+        uint16_t expected = 0;
+        EXPECT_EQ(check_frame_sequence(expected, h264, u.data(), size), frame_sequence::in_sequence) << header_size;
+        EXPECT_EQ(expected, 6) << header_size;
+        // One byte short: a check that counted only 44 header bytes would still accept the unit.
+        EXPECT_EQ(video_packet_payload(h264, u.data(), size - 1).data, nullptr) << header_size;
+        EXPECT_EQ(video_packet_extradata(hevc, u.data(), size - 1).data, nullptr) << header_size;
+        expected = 9;
+        EXPECT_EQ(check_frame_sequence(expected, h264, u.data(), size - 1), frame_sequence::out_of_sequence)
+            << header_size;
+        EXPECT_EQ(expected, 9) << header_size;
+    }
 }
 
 // Random headers over random lengths: the readers never point outside the unit.
